The Kunden window mishandles an open entry. On the first or last customer, a navigator step that cannot go further silently discards typed changes, and a refused entry is lost when the user steps with the navigator. After a successful save caused by clicking another customer, the grid jumps back, and the next change can be written to the wrong record. Restoring a minimised window drops the entry, and typing with no customers listed cannot be saved. An open entry should be stored or stay on screen, the move should end on the chosen customer, and typing into an empty list should start a new customer.

The window keeps an open entry in two flags, m_dirty and m_inserting, and the header comment describes post() as the gate in front of new, export, import, search and close. Moving to another customer is missing from that list. The grid's currentRowChanged handler does call post(), but the navigator buttons call selectRow() directly, and even the grid handler goes wrong after a successful post(). So the weakness is in how the window leaves an entry, and I want each way of moving to follow the same rule.

The navigator case is the easiest to see. selectRow() sets the current index, stores the row in m_shownRow and then calls showCurrent() unconditionally, because no signal comes when the row was already current. showCurrent() fills the fields from the grid's current row and clears m_dirty. Suppose the grid is on row 0, the user types a new telephone number and presses NavFirst. The index does not change, so the handler with its post() never runs, and showCurrent() puts the stored number back over the typed one. Nothing is stored and no message appears. NavLast and NavNext do the same on the last row.

A refused entry fares no better. If the user is on row 1 with a value that post() rejects and presses NavNext, the handler puts the grid back on row 1 and returns. Control then goes back into selectRow(), which sets m_shownRow to 2 and calls showCurrent(). The rejected text is replaced by the stored values of row 1, and m_shownRow no longer matches the grid. The comment promising that the entry stays on screen until it is stored or cancelled therefore does not hold for these buttons.

The grid has its own fault when post() succeeds. post() ends in a reload that selects the customer just stored, so the list and the current index are both new by the time the handler continues. It then executes m_shownRow = now.row(), although now belongs to the list as it was before. With five customers, an edit on row 0 followed by a click on row 3 leaves the grid on row 0 and the fields showing row 0, while m_shownRow is 3.

That mismatch matters because post() takes the record to change from m_model->rowAt(m_shownRow). The next text typed into the fields of row 0 would go to the rowid of row 3. If the code is left alone, the store probably refuses the duplicate code, which is merely confusing. If the user changes the code as well, the wrong customer can be overwritten. The user also never reaches the customer that was clicked.

For the navigator I put post() in front of each step. It returns true when nothing is open, so ordinary stepping is unaffected, and on false the button does nothing, which leaves the fields, the flags and m_shownRow alone. The target row is worked out after post(), because storing may have moved the customer. Next and Prior then step from where the stored customer now stands, and that also gives them a sensible meaning after a new customer, for whom currentRow() returns -1 until the entry is stored.

I considered putting the gate inside selectRow() instead. That function also serves as the last step after the list has been read, and post() itself gets there through reload(), so a gate inside it would mix the user's moves with the window's own. Keeping selectRow() as a plain move and stating that it expects no open entry is clearer, and its direct showCurrent() call remains right for refreshing a row that was read again.

For the grid I note the rowid of the clicked customer before calling post() and look it up in the new list afterwards. A row number is not enough. With the codes 100, 200, 300, 400 and 500 in code order, changing 100 to 450 and clicking 400 on row 3 gives the list 200, 300, 400, 450, 500. Row 3 is now the customer just stored, whereas the rowid leads to row 2, which is 400. The code would also work as a key here, but the rowid is what change() already uses to address a record, and it does not depend on any field text.

If the clicked customer is no longer in the list, for instance because reading it failed, the lookup returns -1. selectRow() ignores a negative row, so the grid simply stays where post() left it. The nested row changes during post() cause no trouble, because both flags are clear by the time reload() selects a row, and the handler then takes its ordinary path.

There is one subtlety in Qt's item view. On a mouse press it changes the current index first and applies the selection for the pressed position afterwards. When the handler has put the grid back, or the rows have shifted, the highlight can therefore end up on a different row from the current one. I queue a call that selects the current row again once the event is finished. It changes only the selection and not the current index, so it cannot start another post().

The show event is another way to lose text. Qt also delivers one when a minimised window is restored, and the present code answers every show event with reload(), which clears both flags and fills the fields again. I skip the reload while an entry is open. The list may then be slightly older until the entry is stored, but storing reads it again anyway. Without an open entry, showing the window still refreshes the list as it does today.

The last case is a list without customers. Typing there sets only m_dirty, and in post() the lookup of m_shownRow yields no row, so ok becomes false without any message. Every action behind the gate, including closing, is then refused with no explanation until the user cancels. Since there is no record to change, the only sensible meaning of the typing is a new customer, so I set m_inserting as soon as text is typed without a shown row. The entry then goes through add(), and Cancel still drops it.

I prefer deciding this when the text is typed to treating a missing row as an insertion inside post(). That way inserting() tells the truth while the entry is open, and currentRow() reports -1 as it does for any other new customer. The check in post() can stay as a safeguard. If the list is empty because it could not be read, typing also counts as a new customer, and a code that already exists is then refused by the store instead of overwriting anything.

Tests should type into a field on the first row, press NavFirst and check that the value reached the store. They should give Fax a letter through a simulated edit, press NavNext and check that the text, the current row and the pending state survive. For the grid, one test should change a code so that the order shifts, select another customer, and check that the grid and the fields show that customer and that a following edit changes the same record. An empty table needs a case in which a typed customer is stored, and a case that delivers a show event during an open entry should find the text intact.

@@ -2,9 +2,10 @@
  * Shows the customers in a grid with entry fields above it, and stores, deletes, searches, imports
  * and exports them through Customers. The fields follow the current grid row, and two flags
  * describe an open entry: m_dirty for typed changes, m_inserting for a new customer. post() writes
- * the entry and serves as the gate for the other actions: new, export, import, search and close go
- * ahead only if it returns true. reload() reads the list again in the order held in m_order,
- * clears both flags and selects a row.
+ * the entry and serves as the gate for the other actions: new, export, import, search, close, the
+ * navigator steps and a move in the grid go ahead only if it returns true. A refused entry stays
+ * in the fields, with the grid on the row it belongs to. reload() reads the list again in the
+ * order held in m_order, clears both flags and selects a row.
  */
 #include "sales/gui/TFrmvevok.h"
 
@@ -29,6 +30,19 @@
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// The row number of the record with this rowid, or -1 when the list does not hold it. Unlike the
+// row number and the code, the rowid stays the same when customers are changed and sorted again.
+int rowOf(const QList<Row>& rows, qint64 rowid) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].rowid == rowid)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 TFrmvevok::TFrmvevok(TDM& dm, Prompter& prompter, FilePresenter presenter, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_presenter(std::move(presenter)) {
@@ -52,7 +66,13 @@
             EntryKeys::install(e);
         // textEdited reports typing but not setText() or clear(), so filling the fields from a row
         // does not mark them as changed.
-        connect(e, &QLineEdit::textEdited, this, [this] { m_dirty = true; });
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            m_dirty = true;
+            // Without a customer behind the fields there is no record to change, so the typed text
+            // starts a new one. This is the case while the list is empty.
+            if (!m_model->rowAt(m_shownRow))
+                m_inserting = true;
+        });
         form->addRow(Customers::caption(f), e);
         fields << e;
     }
@@ -128,26 +148,62 @@
                 // store anything.
                 if (m_syncing)
                     return;
-                if ((m_dirty || m_inserting) && !post()) {
-                    // The entry stays on screen until it is stored or cancelled.
-                    m_syncing = true;
-                    // The grid has already moved when this runs, so a refused entry needs the grid
-                    // put back on the row it belongs to. m_syncing keeps that step from calling
-                    // post() a second time and repeating its message.
-                    DBGrid->selectionModel()->setCurrentIndex(
-                        m_model->index(m_shownRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                    m_syncing = false;
+                if (m_dirty || m_inserting) {
+                    // post() reads the list again, which can shift the rows, so the customer the
+                    // user moves to is noted by its rowid first.
+                    const Row* target = m_model->rowAt(now.row());
+                    const qint64 targetId = target ? target->rowid : 0;
+                    if (post()) {
+                        // The grid is on the stored customer now. selectRow() completes the move
+                        // and keeps m_shownRow on the row whose values the fields show.
+                        selectRow(rowOf(m_model->rows(), targetId));
+                    } else {
+                        // The entry stays on screen until it is stored or cancelled.
+                        m_syncing = true;
+                        // The grid has already moved when this runs, so a refused entry needs the
+                        // grid put back on the row it belongs to. m_syncing keeps that step from
+                        // calling post() a second time and repeating its message.
+                        DBGrid->selectionModel()->setCurrentIndex(m_model->index(m_shownRow, 0),
+                                                                  QItemSelectionModel::ClearAndSelect |
+                                                                      QItemSelectionModel::Rows);
+                        m_syncing = false;
+                    }
+                    // On a mouse press the view selects the pressed position only after this
+                    // handler, so the highlight is put on the current row once the event is over.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            DBGrid->selectionModel()->select(DBGrid->currentIndex(),
+                                                             QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+                        },
+                        Qt::QueuedConnection);
                     return;
                 }
                 m_shownRow = now.row();
                 showCurrent();
             });
-    connect(NavFirst, &QToolButton::clicked, this, [this] { selectRow(0); });
-    connect(NavPrior, &QToolButton::clicked, this, [this] { selectRow(qMax(0, currentRow() - 1)); });
+    // The navigator stores an open entry before it steps, because selectRow() fills the fields
+    // again even when the row stays the same. The target is worked out after post(), which may have
+    // moved the stored customer to another row.
+    connect(NavFirst, &QToolButton::clicked, this, [this] {
+        if (post())
+            selectRow(0);
+    });
+    connect(NavPrior, &QToolButton::clicked, this, [this] {
+        if (post())
+            selectRow(qMax(0, currentRow() - 1));
+    });
     // No upper check is needed, as selectRow() limits the row: with 5 rows, a step from row 4 asks
     // for 5 and gets 4.
-    connect(NavNext, &QToolButton::clicked, this, [this] { selectRow(currentRow() + 1); });
-    connect(NavLast, &QToolButton::clicked, this, [this] { selectRow(m_model->rowCount() - 1); });
+    connect(NavNext, &QToolButton::clicked, this, [this] {
+        if (post())
+            selectRow(currentRow() + 1);
+    });
+    connect(NavLast, &QToolButton::clicked, this, [this] {
+        if (post())
+            selectRow(m_model->rowCount() - 1);
+    });
     // There is no separate edit mode: this just moves the focus to the second field, and typing
     // there opens the entry.
     connect(NavEdit, &QToolButton::clicked, this, [this] { fields.value(1)->setFocus(); });
@@ -182,6 +238,10 @@
 
 void TFrmvevok::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A show event also comes when the minimised window is restored. Reading the list would drop
+    // an open entry, so it waits until that entry is stored or cancelled.
+    if (m_dirty || m_inserting)
+        return;
     reload();
 }
 
@@ -216,6 +276,8 @@
     DBGrid->selectionModel()->setCurrentIndex(m_model->index(row, 0),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     DBGrid->scrollTo(m_model->index(row, 0));
+    // No entry may be open at this point: showCurrent() fills the fields from the grid's current
+    // row and clears m_dirty. Callers go through post() or reload() first.
     m_shownRow = row;
     // Called directly because no change signal comes when the row was already current, for
     // instance when its contents were just read again.
@@ -258,6 +320,8 @@
         // Uses the row the fields were filled from and not the grid's current one, which may
         // already have moved on. The record is addressed by its rowid, so its code can be changed
         // too.
+        // Text typed without such a row has set m_inserting, so it is added above; the check of r
+        // is only a safeguard.
         const Row* r = m_model->rowAt(m_shownRow);
         ok = r && m_customers->change(r->rowid, values);
     }
